Non-rigid registration hands its matches to the solver in whatever order the matching tasks happen to finish. With more than one thread, two calls on the same clouds can therefore produce slightly different deformations, and neither has to agree with a single-threaded call. That makes results hard to compare or reproduce. The matches should reach the solver in the same order in every run, whatever the thread count, and that order should be the one a single thread gives today. Single-threaded results must stay as they are, and a pair of clouds without matches should still be skipped in later iterations.

FindCorrespondanceMT gathers one pair's matches in local vectors, takes a ScopedLock and pushes them onto the shared MatchLists. The mutex keeps the vectors intact, but it says nothing about who comes first. With more than one thread, targetPointList, sourceIdList, pairList and the other lists are ordered by which task reaches the lock first, and that depends on scheduling.

The order matters because these lists are what the solver consumes. SolveRigidPoint2PlaneTransformList takes one entry per pair plus pairList, and it probably accumulates its equations in that order. Floating-point addition is not associative: in doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. A reordered list can therefore change the last digits of the node transforms. The clouds are deformed in place and matched again in the next iteration, so a small difference can grow, for example when a sample sits right at the search radius.

Two clouds are enough to show it. The loop over source i and target j inserts the pair (target 1, source 0) first and (target 0, source 1) second. With one thread the tasks run inline, so pairList is always 1, 0, 0, 1. With two workers the second task may lock first, and pairList becomes 0, 1, 1, 0, with all the other lists swapped to match. Nothing about the input has changed between those two runs.

normalSum has the same weakness on a smaller scale, since it is a floating-point sum taken in lock order, although here it only feeds a logged average. largestMean is a maximum and useCountList holds integer counts, so neither depends on the order. The problem is confined to the lists and that one sum.

My fix is to give every ordered pair its own PairMatches record and to join the records after all tasks are done. The records are created source by source and target by target, which is the order in which the present loop creates its tasks. For two clouds, pairList is then 1, 0, 0, 1 with any number of workers. A single-threaded call appends the same pairs in the same order as today, with the same sums inside each pair, so the lists it passes on do not change.

I considered keeping the shared lists and sorting them by pair afterwards. That means permuting five parallel lists together with pairList, and it leaves the floating-point sum in lock order unless the per-pair sums are stored too. Making each task wait for its predecessor before it appends would also fix the order, but it would leave workers idle. Separate records need neither, and the mutex goes away because no two tasks write the same object.

The records live in a vector, so their addresses must not move while tasks hold pointers to them. For that reason MatchAllPairs fills the whole vector first and starts tasks only in a second loop. Nothing is appended to it after that point. The function calls WaitUntilAllDone before it reads any record, so the records, the coordinate buffers and the normal threshold all outlive the tasks that use them.

A record needs to distinguish three outcomes. A pair that was searched and has no matches is switched off for the rest of the run, as it is now. A pair whose search fails returns -3 before it reaches the lock today, so it adds nothing and its pairValid flag stays set. A task that never runs leaves the same traces. An empty record alone cannot separate the first case from the other two, so I add a complete flag and let the join skip any record that does not have it.

The flag has to be set at the end of Run and not right after the search. Matches are now pushed straight into the record, so an exception in the middle of the loop, such as a failed allocation, could leave targetPoints one entry longer than sourceIds. Today the local vectors are simply lost in that case and the shared lists stay consistent. Setting complete last keeps that property, because a half-filled record is never appended.

Clearing pairValid moves out of the task and into the join. At present the loop copies pairValid into valid on every iteration, because tasks may clear flags while later pairs are still being queued. Once the flags change only after the pool is drained, the copy has no purpose. A cleared pair still takes effect from the next iteration, exactly as the present comment describes.

The query buffers can be simplified in the same step. There is one buffer per ordered pair today, although buffers with the same source hold the same coordinates and the task takes them through a const pointer. With three clouds, that is six buffers holding three distinct contents. I fill one buffer per source cloud before any task starts and let that cloud's tasks read it together. The clouds do not move during matching, so the searches receive the same numbers as before.

The join itself goes into MatchLists::Append, which computes the mean squared distance, the use counts and the normal average just as the end of Run does now. It divides by the number of matches, so it must only receive records that have some, and the join has already filtered out the empty ones. I also let it keep a running matchCount, which replaces the loop that adds up the list sizes before the test for too few matches. That test compares the same total as before.

Callers see no change in signature or return codes. With several threads the deformed coordinates may differ in their last digits from what one particular earlier run gave, but earlier runs were not fixed to one value either. The existing tests expect 0 for several successful calls and -2 for invalid input, and neither depends on the order of matches. Whether SolveRigidPoint2PlaneTransformList uses threads of its own in a way that depends on timing still has to be checked, because this change only fixes the order of what it is given.

A test should register copies of the same three or more overlapping clouds several times with more than one thread and compare every coordinate and normal exactly, not within a tolerance. If the thread count can be set from a test, the same clouds with one thread should give the same values, which pins down the order as well as its stability. Three clouds are better than two, because six pairs leave far more room for tasks to finish out of order. A further case with one cloud placed far from the others would cover the pairs that get switched off.

@@ -4,9 +4,10 @@
  * registration when only one node per cloud is asked for, applies any initial transforms, then
  * runs one PrepareGlobalNonRigidRegMT per cloud on a thread pool to fill the shared
  * GlobalNonRigidRegParms. RelaxGlobalNonRigidRegistrate then iterates: FindCorrespondanceMT tasks
- * match every ordered pair of clouds into one MatchLists under a mutex, a solver turns the matches
- * into one transform per control node, and each cloud's points, normals and neighbour cache are
- * updated before the next round.
+ * match the ordered pairs of clouds, each into a record of its own, the records are joined in a
+ * fixed order that does not depend on thread timing, a solver turns the matches into one transform
+ * per control node, and each cloud's points, normals and neighbour cache are updated before the
+ * next round.
  */
 #include "geometry/registration/NonRigidRegistrate.h"
 
@@ -14,7 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
-#include <mutex>
+#include <utility>
 
 #include "geometry/cloud/PointCloudNormal.h"
 #include "geometry/cloud/SamplePointCloud.h"
@@ -133,27 +134,69 @@
   bool mHasNormalInfo;
 };
 
-// The shared outputs of one iteration's matching.
+// The matches of one ordered pair of clouds in one iteration. Each task fills a record of its own,
+// so tasks running at once share no output and need no lock.
+struct PairMatches {
+  PairMatches(int targetId, int sourceId) : target(targetId), source(sourceId) {}
+  int GetCount() const { return static_cast<int>(targetIds.size()); }
+
+  int target;
+  int source;
+  // Set as the task's last step. It tells a pair without matches from one whose search failed or
+  // whose task did not run to its end.
+  bool complete = false;
+  // Index-aligned, in the order of the source cloud's samples.
+  std::vector<Vector3> targetPoints, sourceNormals, sourcePoints;
+  std::vector<int> targetIds, sourceIds;
+  // Sums over the matches: squared distances, and dots of the two normals where those are tested.
+  double distSum = 0.0;
+  double dotSum = 0.0;
+};
+
+// One iteration's matches in the form the solver takes: one entry per pair that has any.
 struct MatchLists {
+  explicit MatchLists(int cloudCount) : useCountList(cloudCount) {}
+
+  // Moves the matches out of a record, which must hold at least one. Entries keep the order of the
+  // calls and rounding can depend on that order, so callers append in the same order in every run.
+  void Append(PairMatches& pair) {
+    const double m = static_cast<double>(pair.GetCount());
+    for (int id : pair.sourceIds) ++useCountList[pair.source][id];
+    largestMean = std::max(largestMean, pair.distSum / m);
+    normalSum += pair.dotSum / m;
+    matchCount += pair.GetCount();
+    targetPointList.push_back(std::move(pair.targetPoints));
+    sourceNormalList.push_back(std::move(pair.sourceNormals));
+    sourcePointList.push_back(std::move(pair.sourcePoints));
+    sourceIdList.push_back(std::move(pair.sourceIds));
+    targetIdList.push_back(std::move(pair.targetIds));
+    pairList.push_back(pair.target);
+    pairList.push_back(pair.source);
+  }
+
   std::vector<std::vector<Vector3>> targetPointList, sourceNormalList, sourcePointList;
   std::vector<std::vector<int>> targetIdList, sourceIdList;
+  // Target and source of each entry, one after the other.
   std::vector<int> pairList;
+  // Per source cloud: how many matches use each sampled point.
   std::vector<std::map<int, int>> useCountList;
   double largestMean = 0.0;
   double normalSum = 0.0;
+  // Matches over all entries.
+  long long matchCount = 0;
 };
 
 // Matches the samples of one source cloud in one target cloud. Distinct from the rigid
 // registration's matching task.
 class FindCorrespondanceMT : public TaskBase {
  public:
+  // The record names the pair and comes in empty. The record, the query buffer and the threshold
+  // must outlive the task.
   FindCorrespondanceMT(const GlobalNonRigidRegParms* parms, const NNQuery* targetQuery,
-                       int target, int source, const std::vector<double>* queryCoords,
-                       double sqRadius, MatchLists* out, std::mutex* lock,
-                       const double* normalThreshold, std::vector<std::vector<char>>* pairValid)
-      : mpParms(parms), mpQuery(targetQuery), mTarget(target), mSource(source),
-        mpCoords(queryCoords), mSqRadius(sqRadius), mpOut(out), mpLock(lock),
-        mpNormalThreshold(normalThreshold), mpPairValid(pairValid) {}
+                       const std::vector<double>* queryCoords, double sqRadius,
+                       const double* normalThreshold, PairMatches* out)
+      : mpParms(parms), mpQuery(targetQuery), mpCoords(queryCoords), mSqRadius(sqRadius),
+        mpNormalThreshold(normalThreshold), mpOut(out) {}
 
   // Finds each source sample's nearest target point; samples with no neighbour or a squared
   // distance beyond mSqRadius are skipped. The query buffer must hold sampleCount points in xyz
@@ -167,66 +210,103 @@
                                                  d2.data()) != 0) {
       return -3;
     }
-    const IPointCloud* target = (*p.pointCloudList)[mTarget];
-    const IPointCloud* source = (*p.pointCloudList)[mSource];
-    const std::vector<int>& samples = p.sampleIdList[mSource];
-    std::vector<Vector3> tPts, sNrms, sPts;
-    std::vector<int> sIds, tIds;
-    double distSum = 0.0, dotSum = 0.0;
+    PairMatches& out = *mpOut;
+    const IPointCloud* target = (*p.pointCloudList)[out.target];
+    const IPointCloud* source = (*p.pointCloudList)[out.source];
+    const std::vector<int>& samples = p.sampleIdList[out.source];
     for (int q = 0; q < count; ++q) {
       if (ids[q] < 0 || d2[q] > mSqRadius) continue;
       Vector3 nrm;
       // With estimated normals no normal test is made and dotSum stays zero; with cloud normals a
       // pair is dropped when the dot of the two normals falls below the threshold.
       if (!p.sampleNormalList.empty()) {
-        nrm = p.sampleNormalList[mSource][q];
+        nrm = p.sampleNormalList[out.source][q];
       } else {
         nrm = source->GetPointNormal(samples[q]);
         if (mpNormalThreshold) {
           const double dot = target->GetPointNormal(ids[q]) * nrm;
           if (dot < *mpNormalThreshold) continue;
-          dotSum += dot;
+          out.dotSum += dot;
         }
       }
-      distSum += d2[q];
-      tPts.push_back(target->GetPointCoord(ids[q]));
-      sNrms.push_back(nrm);
-      sPts.push_back(source->GetPointCoord(samples[q]));
-      sIds.push_back(samples[q]);
-      tIds.push_back(ids[q]);
-    }
-    ScopedLock lock(*mpLock);
-    // A pair with no matches is switched off for the rest of the run by clearing its flag.
-    if (tPts.empty()) {
-      (*mpPairValid)[mTarget][mSource] = 0;
-      return 0;
-    }
-    const double m = static_cast<double>(tPts.size());
-    for (int id : sIds) ++mpOut->useCountList[mSource][id];
-    mpOut->targetPointList.push_back(std::move(tPts));
-    mpOut->sourceNormalList.push_back(std::move(sNrms));
-    mpOut->sourcePointList.push_back(std::move(sPts));
-    mpOut->sourceIdList.push_back(std::move(sIds));
-    mpOut->targetIdList.push_back(std::move(tIds));
-    mpOut->pairList.push_back(mTarget);
-    mpOut->pairList.push_back(mSource);
-    mpOut->largestMean = std::max(mpOut->largestMean, distSum / m);
-    mpOut->normalSum += dotSum / m;
+      out.distSum += d2[q];
+      out.targetPoints.push_back(target->GetPointCoord(ids[q]));
+      out.sourceNormals.push_back(nrm);
+      out.sourcePoints.push_back(source->GetPointCoord(samples[q]));
+      out.sourceIds.push_back(samples[q]);
+      out.targetIds.push_back(ids[q]);
+    }
+    // Last, so that a record left half filled by an exception is never used.
+    out.complete = true;
     return 0;
   }
 
  private:
   const GlobalNonRigidRegParms* mpParms;
   const NNQuery* mpQuery;
-  int mTarget;
-  int mSource;
   const std::vector<double>* mpCoords;
   double mSqRadius;
-  MatchLists* mpOut;
-  std::mutex* mpLock;
   const double* mpNormalThreshold;
-  std::vector<std::vector<char>>* mpPairValid;
+  PairMatches* mpOut;
 };
+
+// The present coordinates of a cloud's first count samples, in xyz order.
+std::vector<double> GetSampleCoords(const IPointCloud* cloud, const std::vector<int>& sampleIds,
+                                    int count) {
+  std::vector<double> coords(3 * static_cast<size_t>(count));
+  for (int s = 0; s < count; ++s) {
+    const Vector3 p = cloud->GetPointCoord(sampleIds[s]);
+    coords[3 * s] = p.x;
+    coords[3 * s + 1] = p.y;
+    coords[3 * s + 2] = p.z;
+  }
+  return coords;
+}
+
+// Runs one iteration's matching over the pairs whose pairValid flag ([target][source]) is set and
+// appends the matches to lists, source by source and target by target whatever the thread count.
+// Pairs found to have no match get their flag cleared, which switches them off for later
+// iterations. Returns when every task has ended.
+void MatchAllPairs(const GlobalNonRigidRegParms& parms, double sqRadius, double normalThreshold,
+                   ThreadPool& pool, int threads, std::vector<std::vector<char>>& pairValid,
+                   MatchLists& lists) {
+  const std::vector<IPointCloud*>& clouds = *parms.pointCloudList;
+  const int n = static_cast<int>(clouds.size());
+  // One buffer per source cloud, filled before any task starts; the tasks only read it.
+  std::vector<std::vector<double>> sampleCoords(n);
+  for (int i = 0; i < n; ++i) {
+    sampleCoords[i] = GetSampleCoords(clouds[i], parms.sampleIdList[i], parms.sampleCount);
+  }
+  // All records exist before the first task starts, so none moves while a task writes to it.
+  std::vector<PairMatches> pairs;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      // Here target j, source i.
+      if (pairValid[j][i]) pairs.push_back(PairMatches(j, i));
+    }
+  }
+  for (PairMatches& pair : pairs) {
+    FindCorrespondanceMT* task = new FindCorrespondanceMT(
+        &parms, parms.infoList[pair.target]->GetNNQuery(), &sampleCoords[pair.source], sqRadius,
+        &normalThreshold, &pair);
+    if (threads > 1) {
+      pool.InsertTask(task);
+    } else {
+      task->Run();
+      delete task;
+    }
+  }
+  pool.WaitUntilAllDone();
+  for (PairMatches& pair : pairs) {
+    // A failed search adds nothing now, but the pair is tried again in the next iteration.
+    if (!pair.complete) continue;
+    if (pair.GetCount() == 0) {
+      pairValid[pair.target][pair.source] = 0;
+      continue;
+    }
+    lists.Append(pair);
+  }
+}
 
 // Iterative non-rigid relaxation over all clouds. Each iteration pairs samples within a squared
 // radius, solves for per-node transforms, applies them to every point and normal, and rebuilds the
@@ -240,10 +320,6 @@
   // Flags per (target, source) pair; a cloud is never matched with itself.
   std::vector<std::vector<char>> pairValid(n, std::vector<char>(n, 1));
   for (int i = 0; i < n; ++i) pairValid[i][i] = 0;
-  // One buffer per ordered pair, so tasks running at once never share a buffer; they stay alive
-  // until the pool is drained.
-  std::vector<std::vector<std::vector<double>>> queryBuffers(
-      n, std::vector<std::vector<double>>(n));
   std::vector<std::vector<int>> nodeToFreeList(n), freeToNodeList(n);
   std::vector<int> freeCountList(n, 0);
   int relationRows = 0;
@@ -285,49 +361,21 @@
   // Bounds how far the loop may be extended when matches are scarce.
   const int iterationCap = 2 * maxIterationCount + 10;
   int growth = 0;
-  std::mutex lock;
   std::vector<std::vector<Matrix4x4>> controlTransformList(n);
 
   for (int iter = 0; iter < maxIterationCount; ++iter) {
     ApiProgress::Get()->SetLocalProgress(0.3 + 0.7 * iter / maxIterationCount);
-    MatchLists lists;
-    lists.useCountList.assign(n, std::map<int, int>());
+    MatchLists lists(n);
     // growth is zero unless earlier iterations found too few pairs.
     radius += growth * tolSq;
-    // Pairs cleared by a task take effect from the next iteration.
-    const std::vector<std::vector<char>> valid = pairValid;
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
-        // valid is indexed [target][source]; here target j, source i.
-        if (!valid[j][i]) continue;
-        std::vector<double>& buf = queryBuffers[i][j];
-        buf.resize(3 * static_cast<size_t>(parms.sampleCount));
-        for (int s = 0; s < parms.sampleCount; ++s) {
-          const Vector3 p = clouds[i]->GetPointCoord(parms.sampleIdList[i][s]);
-          buf[3 * s] = p.x;
-          buf[3 * s + 1] = p.y;
-          buf[3 * s + 2] = p.z;
-        }
-        FindCorrespondanceMT* task = new FindCorrespondanceMT(
-            &parms, parms.infoList[j]->GetNNQuery(), j, i, &buf, radius, &lists, &lock,
-            &normalThreshold, &pairValid);
-        if (threads > 1) {
-          pool.InsertTask(task);
-        } else {
-          task->Run();
-          delete task;
-        }
-      }
-    }
-    pool.WaitUntilAllDone();
+    MatchAllPairs(parms, radius, normalThreshold, pool, threads, pairValid, lists);
     const double m = lists.largestMean;
     const int pairCount = static_cast<int>(lists.pairList.size() / 2);
     const double a = lists.normalSum / (pairCount + 1e-15);
     RIR_LOG(0) << "    avgDistance = " << m << " ratio = " << m / tolSq
                << " avgNormalDistance = " << a << " angle = "
                << std::acos(std::max(-1.0, std::min(1.0, a))) / ONE_RADIAN;
-    long long total = 0;
-    for (const auto& t : lists.targetPointList) total += static_cast<long long>(t.size());
+    const long long total = lists.matchCount;
     // Too few matches: fewer than 5% of sampleCount x n. With 3 clouds of 1024 samples, 153 or
     // fewer pairs count as too few. growth then goes 0, 1, 3, 7, and the loop bound rises by one
     // up to iterationCap, since the loop condition reads maxIterationCount.
